If the amount field holds text that is not a valid integer while a Scroll effect bar is moved, the move fails. The next move after correcting the amount can then scroll the image the wrong way or not at all. Each move should follow the thumb's real direction, on both bars.

Both `sbLRScroll` and `sbUDScroll` choose the direction by comparing the new position with the remembered one, `LRPos` or `UDPos`. They store the new position only in their last statement. Before that, `StrToInt(eAmtMain->text())` raises an exception when the text is not a valid integer, which includes an empty field. The handler then ends with the thumb at its new place and the remembered position still at the old one, so the next comparison no longer describes the move the user makes.

Take `LRPos` at 0, the amount "abc" and a move to 16. The present lines throw and leave `LRPos` at 0. The user corrects the amount to "8" and steps back to 15: 15 is greater than 0, so `ScrollImLR(1)` runs although the thumb went down. Going back to 0 instead compares equal and scrolls nothing. With the new lines the failed move leaves `LRPos` at 16, so both 15 and 0 are smaller and each gives `ScrollImLR(0)`.

I take the old position into a local and store the new one before the text is converted, then compare against the local. This also covers an exception from `ScrollImLR` or `ScrollImUD` themselves. Putting the thumb back after a failure would be another way, but it would change the bar from inside its own handler and would need its signals blocked. Falling back to some amount when the text is bad would hide the error from the user. The conversion error therefore still leaves the handler as it does today, and the failed move itself still scrolls nothing.

When the amount is valid, the same step is made for the same pair of positions, and an unchanged position still only stores the amount in `Val(45)`. A test should put a non-numeric text into `eAmtMain`, move each bar, and check that `LRPos` or `UDPos` holds the new position. It should then restore a number, move back by one, and check that the image scrolls in the backward direction. That is worth doing for both bars, since the two handlers are separate copies of the same logic.

@@ -920,16 +920,20 @@
 // Only the direction counts: each value change scrolls one step however far the thumb went. For
 // example, from 3 to 19 by a page step makes a single `ScrollImLR(1)` call.
 void TfToolBox::sbLRScroll(int position) {
+    // The thumb has already moved, so its position is remembered before the amount is read: a text
+    // that does not convert throws, and the next move must still compare against the real thumb.
+    const int last = LRPos;
+    LRPos = position;
     fZorvTile->Val(45) = StrToInt(eAmtMain->text());
-    if (position > LRPos) fZorvTile->ScrollImLR(1);
-    if (position < LRPos) fZorvTile->ScrollImLR(0);
-    LRPos = position;
+    if (position > last) fZorvTile->ScrollImLR(1);
+    if (position < last) fZorvTile->ScrollImLR(0);
 }
 
 void TfToolBox::sbUDScroll(int position) {
-    // Same as `sbLRScroll`, for the vertical bar.
+    // Same as `sbLRScroll`, for the vertical bar; here too the position is remembered first.
+    const int last = UDPos;
+    UDPos = position;
     fZorvTile->Val(45) = StrToInt(eAmtMain->text());
-    if (position > UDPos) fZorvTile->ScrollImUD(1);
-    if (position < UDPos) fZorvTile->ScrollImUD(0);
-    UDPos = position;
-}
+    if (position > last) fZorvTile->ScrollImUD(1);
+    if (position < last) fZorvTile->ScrollImUD(0);
+}
